On the templates screen, New and Duplicate both add a template, but the list never moves to it. The row that was current before stays current, so a following Delete, Set as default or Duplicate acts on the old template instead of the one just made, which is easy to miss when a copy sits beside its source. A template made through New or Duplicate should become the current row once it appears in the list. If another row has been selected in the meantime, that selection should stay as it is.

The New action does one thing today: it opens the path "/settings/templates/new". Duplicate builds a ComposeTemplate from the selected one, with false for its default mark, and hands it to the repository. In both cases the list learns of the result only through the delivery callback, which calls _model->setRecords(all) and then updateRowActions(). None of these steps touches the selection.

The model keeps rows by key. setRecords applies a new list as removals, moves and insertions, and it never resets the model, so the current row survives a delivery. That is right for a reload, but after New or Duplicate it leaves the user on the template they started from. The row commands work on the selected template, so the next command goes to the wrong record, and with Delete that matters.

Take templates with the ids 1 and 2, where 2 is selected and gets duplicated, and suppose the store gives the copy the id 3. The provider then delivers 1, 2 and 3. Under the present lines setRecords inserts a row for 3, updateRowActions() runs, and 2 is still selected. Pressing Delete now asks about the source and not about the copy.

The obvious approach for Duplicate is to take the id that upsert returns and select that row. It has an ordering problem, because the provider may deliver the record before the write returns or after it, so both orders need handling. It also does nothing for New, where the editor does the saving and this screen is never told an id. I want one rule that serves both commands.

So I note the state of the list just before a template is made: the key of the selected row, and the keys of all rows. After each delivery I look for a key that was not there before. That key belongs to the template just made, whichever side of the write the delivery falls on, and no id has to be passed around.

I also considered selecting any record that turns up in a delivery, with no note at all. That would make the first delivery look like a set of new templates, and it would move the selection for changes the user did not start here. The note ties the move to New and Duplicate, and a screen on which neither has been used behaves as it does now.

The note needs somewhere to live between the action and the delivery. The class has no member for it, and this change stays within the implementation file, so I keep it as a dynamic property on the list widget. The property holds a small struct, AwaitedTemplate, through QVariant::fromValue, and setting an invalid QVariant removes it. The note lives and dies with the list, which suits a coroutine that can outlast the screen.

With the new lines, the same example notes current 2 and known 1 and 2 before the write. When 1, 2 and 3 arrive, showAwaited() finds exactly one row whose key is unknown, sees that 2 is still selected, removes the note and makes that row current with ClearAndSelect. The position does not matter: the repository orders by name, so the copy may come before or after its source, and the lookup goes by key.

The user may select something else while the editor is open or the write is running. If 1 is selected by the time 3 arrives, currentKey() gives 1 while the note says 2, so the note is dropped and the selection stays on 1. No selection counts as the key -1 on both sides, so using New with nothing selected still brings the new template to the current row.

A delivery can also arrive with no new key, for example when a template is renamed. If the selected row is unchanged, the note stays and the next delivery is checked again. If more than one unknown key arrives at once, I cannot tell which one the command made, so the note is dropped and the selection is left alone. That can happen when New is used before the first records are in.

A cancelled editor or a refused write adds no template, so the note simply remains. I leave it in place on purpose after a refusal. If Duplicate is triggered twice in quick succession, both copies may pick the same name and the second write is refused; clearing the note there could lose the move to the first copy. A remaining note is replaced by the next New or Duplicate, or dropped at a delivery that finds another row selected.

The call in the delivery callback goes between setRecords and updateRowActions(). The records must be in the model before a row can be looked up, and updateRowActions() has to judge the template that ends up selected. This shows when the default template is duplicated: the default offers only Duplicate, while its copy is not a default, so Set as default and Delete should be available as soon as the copy is current.

The move goes through the list's selection model, so it should reach the view like any other change of the current row, scrolling included. It only helps if the screen stays alive while the editor is on top; the router probably keeps it, but that still has to be checked. If the screen were rebuilt on return, the note would be gone with the old list and the selection would start fresh, as it does today.

Tests should select a template, duplicate it through the action, and check that the selected row's key is the copy's once the rows arrive. A second case should trigger New, store a template through the repository and expect that one to be current. A third should select another row before the delivery and expect it to stay selected. Duplicating the default is worth its own case, since rowMenuActions() should then offer all three commands for the copy.

@@ -5,13 +5,16 @@
  * visible depends on the selected template, so this is worked out again after each delivery and
  * each change of the current row. The editor is reached by pushing a path that ends in the
  * template's id or in "new". The writes are coroutines that check whether the screen still exists
- * before they use it again.
+ * before they use it again. A template made from here, by New or by Duplicate, becomes the current
+ * row when the provider delivers it, unless the user has selected another row by then.
  */
 #include "app/screens/templates/compose_templates_screen.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/navigation/router.h"
 #include "app/widgets/confirm_dialog.h"
@@ -32,6 +35,52 @@
   auto* action = new QAction(withMnemonic(text), parent);
   action->setObjectName(name);
   return action;
+}
+
+// What the list showed when a template was about to be made: the key of the selected row, or -1
+// without a selection, and the keys of all rows. The template being made is the one whose key is
+// not among them.
+struct AwaitedTemplate {
+  qint64 current = -1;
+  QList<qint64> known;
+};
+
+// The dynamic property of the list that holds the AwaitedTemplate; unset while none is awaited.
+constexpr char kAwaitedProperty[] = "awaitedTemplate";
+
+qint64 currentKey(StripedRowList* list, const KeyedListModel& model) {
+  const QList<int> rows = list->selectedRows();
+  // keyAt() gives -1 for a row the model no longer has, which thus counts as no selection.
+  return rows.isEmpty() ? -1 : model.keyAt(rows.first());
+}
+
+// Called before a template is made. Its id is not known yet, and its record may be delivered
+// before or after the write returns, so the rows of this moment are noted instead. A second call
+// replaces the note of the first.
+void awaitTemplate(StripedRowList* list, const KeyedListModel& model) {
+  AwaitedTemplate awaited;
+  awaited.current = currentKey(list, model);
+  awaited.known = model.keys();
+  list->setProperty(kAwaitedProperty, QVariant::fromValue(awaited));
+}
+
+// Called after each delivery: makes the awaited template the current row once it is there. The
+// note is dropped without a move when the user has selected another row since, or when several
+// templates are new and none can be told to be the one.
+void showAwaited(StripedRowList* list, const KeyedListModel& model) {
+  const QVariant noted = list->property(kAwaitedProperty);
+  if (!noted.isValid()) return;
+  const auto awaited = noted.value<AwaitedTemplate>();
+  QList<int> made;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (!awaited.known.contains(model.keyAt(row))) made.append(row);
+  }
+  const bool sameRow = currentKey(list, model) == awaited.current;
+  if (sameRow && made.isEmpty()) return;  // a later delivery may bring it
+  list->setProperty(kAwaitedProperty, QVariant());
+  if (!sameRow || made.size() != 1) return;
+  list->selectionModel()->setCurrentIndex(model.index(made.first(), 0),
+                                          QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace compose_templates_screen_detail
@@ -63,8 +112,12 @@
                                                     texts().templateEditTitleNew());
   _new->setShortcut(QKeySequence::New);
   _new->setToolTip(texts().templateEditTitleNew());
-  connect(_new, &QAction::triggered, this,
-          [this] { open(QStringLiteral("/settings/templates/new")); });
+  connect(_new, &QAction::triggered, this, [this] {
+    // The editor does the saving and reports no id back, so the new template is recognised when
+    // its record arrives. If the editor is left without saving, the note just stays unused.
+    compose_templates_screen_detail::awaitTemplate(list(), *_model);
+    open(QStringLiteral("/settings/templates/new"));
+  });
   addHeaderAction(_new);
 
   _duplicate = compose_templates_screen_detail::rowAction(
@@ -102,6 +155,10 @@
                                            // result tells the pane whether there is anything to
                                            // list.
                                            _model->setRecords(all);
+                                           // A template just made becomes current before the
+                                           // row actions are worked out for it.
+                                           compose_templates_screen_detail::showAwaited(
+                                               list(), *_model);
                                            updateRowActions();
                                            return !all.isEmpty();
                                          });
@@ -198,6 +255,10 @@
   // the default from being a default too.
   const ComposeTemplate copy(0, name, t.greeting(), t.replyGreeting(), t.quoteHeader(),
                              t.signature(), t.origin(), false);
+  // Noted before the write, as the copy may be delivered before upsert() returns. A refused write
+  // leaves the note alone: it adds no template, and the note may still serve an earlier copy that
+  // has not been delivered yet.
+  compose_templates_screen_detail::awaitTemplate(list(), *_model);
   int id = 0;
   const std::shared_ptr<ComposeTemplateRepository> repository =
       scope().read(storageProvider)->composeTemplates;
